Text that contains line breaks or tabs does not lay out properly. A line feed, carriage return or tab is looked up in the font like a letter, so everything lands on one baseline, with whatever glyph the font has for that character in between.

Line feed, carriage return and the CR LF pair should each start one new line below, back at the left edge, and a tab should move on to the next tab stop. Drawing, measuring and the ink box must agree, with the widest line as the reported width. Text without these characters must come out as it does today.

The three text functions, inkBox(), measure() and draw(), each loop over codepoints(text), fetch glyph(cp) and add its advance to a running position. None of them tests for a control character. A line feed therefore goes through glyph() like the letter A, and what the user sees depends on what the font returns for code point 10, probably its missing-glyph shape or an empty cell.

The vertical side has the same cause. In inkBox() and draw(), baseline is a const computed once from y and ascent_, and gy is that baseline plus g.yoff. Nothing in either loop can move a glyph to a lower line, so a second line cannot exist, whatever the text contains. The horizontal position only ever grows by an advance, so it cannot return to the left edge either.

The three functions have to change together. The frame code of the program records a rectangle from inkBox() with each text operation and replays draw() only where that rectangle overlaps the area being composed. If draw() learned about lines and inkBox() did not, the lower lines could be left out of a repaint. The same code moves currentX by measure(), while Print moves it by the result of draw(), so those two numbers must agree as well.

For that reason I do not want three copies of the break and tab rules. I put them in a small class, TextPen, in the unnamed namespace next to codepoints(). It holds the horizontal position within the line, the distance from the first line down to the current one, and the largest horizontal position reached so far. Each loop asks pen.control(cp) first and only looks up a glyph when that returns false.

One alternative is to split the text into lines before the loops and let each function handle a list of lines. That builds more vectors for text that is printed on every frame, and tabs would still need handling inside each line. Another is to have codepoints() drop or translate the control characters, but it only decodes, and a decoded list has no room for a position. Leaving the splitting to callers would make every caller repeat the line height arithmetic that the font already knows.

CR LF needs one bit of memory. TextPen breaks the line at the carriage return and remembers that it did so. If the very next code point is a line feed, it is consumed without a second break. Any other code point clears the flag, so a lone CR and a lone LF each count as one break, two LFs leave an empty line, and LF followed by CR counts as two breaks.

Tab stops need a unit. I use eight widths of a space, counted from the start of the line, and take the width from glyph(' ').advance so that stops scale with the font size. A tab always moves forward: when the pen stands exactly on a stop, it goes to the following one. If the space has no advance, which is the case when the font bytes did not load, the stop width is zero, and the tab is swallowed without moving, which also avoids a division by zero.

Take a font with ascent_ 13 and lineHeight_ 17, and suppose A and B both advance by 8 pixels. Drawing "A\nB" at y = 10 today puts both letters on baseline 23, and B starts at 8 plus the advance of the line feed's glyph. With TextPen, A stays on baseline 23, while B starts at offset 0 on baseline 40. measure() gives 16 plus the line feed's advance today and 8 afterwards, because each line is 8 wide.

For a tab, suppose also that a space advances by 4 pixels, so stops lie 32 pixels apart. In "A\tB", B now starts at 8 plus whatever advance the font gives code point 9. Under the new rules the pen stands at 8 when the tab arrives, floor(8 / 32) + 1 is 1, and B starts at 32. The measured width is then 40. A second tab directly after the first would move the pen from 32 to 64.

The width is the next decision. For several lines, both measure() and draw() return pen.width(), the right end of the widest line. The position at the end of the last line would be another candidate, but for "long line\nx" it would report a width that does not cover the text. A trailing tab counts towards the width, just as trailing spaces already do through their advance.

Single-line text keeps its results. The pen still starts at zero as a double and adds the same float advances in the same order, and each glyph origin is still rounded from x plus the pen. The vertical offset stays 0 until a break occurs, so gy is unchanged. The width equals the final position because advances do not run backwards in ordinary fonts. The one extra effect is that the space glyph gets looked up even when the text has no space in it, which costs one lookup per call.

The ink box follows without special handling. A glyph on the second line contributes its own gy, so bottom grows by lineHeight_ for that line. Text made only of breaks and tabs never reaches the std::min and std::max calls, so left stays greater than right, and the box still collapses to zeros. In draw(), the clip test works on py and therefore applies to lower lines unchanged.

What I leave alone is currentY. Print only adds the returned width to currentX, so after a block of several lines the next text starts to the right of the block, level with its first line. Whether TextHeight counts the lines of its text still has to be checked separately, since it belongs to the surface side and not to the layout here.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" all measure as the wider of the two letters, and that the ink box of "A\nA" is exactly lineHeight() taller than that of "A". They should check that draw() returns what measure() returns for text with breaks and tabs, and that the pixels changed by draw() lie inside the box from inkBox(). For tabs, "\tA" should measure as eight spaces plus A, and eight spaces followed by a tab should measure as sixteen spaces. A plain string should keep its present width and pixels.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs of a TrueType font into 8-bit coverage maps, caching each code point on first
- * use, and lays out text by summing glyph advances from a pen position. glyph() feeds measure(),
- * inkBox() and draw(), which all decode UTF-8 the same way, so the box matches the pixels drawn.
+ * use, and lays out text by summing glyph advances from a pen position. A line break starts a new
+ * line below, and a tab moves to the next tab stop. glyph() feeds measure(), inkBox() and draw(),
+ * which all decode UTF-8 and move the pen the same way, so the box matches the pixels drawn.
  * Scene fonts are kept per size until exit.
  */
 #include "platform/font.h"
@@ -88,6 +89,68 @@
 }
 
 namespace {
+// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The pen of one text: where the next glyph goes, relative to the start of the first line.
+// inkBox(), measure() and draw() all move it through this class, so they agree on where each line
+// and column lies.
+class TextPen {
+public:
+    TextPen(float spaceAdvance, int lineHeight)
+        : tabWidth_(static_cast<double>(spaceAdvance) * kTabSpaces), lineHeight_(lineHeight)
+    {
+    }
+
+    // Takes a code point that moves the pen instead of being drawn: LF, CR, CR LF (one break
+    // together) or tab. Returns false for any other, which the caller then looks up as a glyph.
+    bool control(uint32_t cp)
+    {
+        // The LF of a CR LF pair belongs to the break that its CR has already made.
+        const bool pairEnd = cp == '\n' && afterReturn_;
+        afterReturn_ = cp == '\r';
+        if (pairEnd) return true;
+        switch (cp) {
+        case '\n':
+        case '\r':
+            x_ = 0;
+            top_ += lineHeight_;
+            return true;
+        case '\t':
+            // A pen that stands on a stop goes to the following one. Without a space width, as in
+            // a font that did not load, there are no stops and the tab has no effect.
+            if (tabWidth_ > 0) moveTo((std::floor(x_ / tabWidth_) + 1) * tabWidth_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves past a glyph.
+    void advance(float glyphAdvance) { moveTo(x_ + glyphAdvance); }
+
+    // The distance from the left edge, in fractional pixels.
+    double x() const { return x_; }
+    // How far the current line lies below the first one, in whole pixels.
+    int top() const { return top_; }
+    // The width of the widest line so far.
+    double width() const { return width_; }
+
+private:
+    void moveTo(double x)
+    {
+        x_ = x;
+        width_ = std::max(width_, x_);
+    }
+
+    double tabWidth_;
+    int lineHeight_;
+    double x_ = 0;
+    double width_ = 0;
+    int top_ = 0;
+    bool afterReturn_ = false;
+};
+
 // Decodes UTF-8; bytes that are not valid UTF-8 are taken as Latin-1.
 std::vector<uint32_t> codepoints(const std::string& s)
 {
@@ -120,45 +183,51 @@
 
 void Font::inkBox(double x, double y, const std::string& text, int& left, int& top, int& right, int& bottom) const
 {
-    double pen = 0;
+    TextPen pen(glyph(' ').advance, lineHeight_);
     // The pen is fractional, but each glyph's origin is rounded separately to whole pixels; the
-    // baseline sits ascent_ below y.
+    // first line's baseline sits ascent_ below y, and pen.top() leads from there to the others.
     const int baseline = static_cast<int>(std::lround(y)) + ascent_;
     // The box starts inverted so the first inked glyph sets all four sides; text with no ink ends
     // as an all-zero box.
     left = top = 1 << 30;
     right = bottom = -(1 << 30);
     for (uint32_t cp : codepoints(text)) {
+        if (pen.control(cp)) continue;
         const Glyph& g = glyph(cp);
         if (g.w > 0 && g.h > 0) {
-            int gx = static_cast<int>(std::lround(x + pen)) + g.xoff;
-            int gy = baseline + g.yoff;
+            int gx = static_cast<int>(std::lround(x + pen.x())) + g.xoff;
+            int gy = baseline + pen.top() + g.yoff;
             left = std::min(left, gx);
             top = std::min(top, gy);
             right = std::max(right, gx + g.w);
             bottom = std::max(bottom, gy + g.h);
         }
-        pen += g.advance;
+        pen.advance(g.advance);
     }
     if (left > right) left = right = top = bottom = 0;
 }
 
 double Font::measure(const std::string& text) const
 {
-    double x = 0;
-    for (uint32_t cp : codepoints(text)) x += glyph(cp).advance;
-    return x;
+    TextPen pen(glyph(' ').advance, lineHeight_);
+    for (uint32_t cp : codepoints(text)) {
+        if (!pen.control(cp)) pen.advance(glyph(cp).advance);
+    }
+    // Text of several lines is as wide as its widest line.
+    return pen.width();
 }
 
 double Font::draw(Surface& dst, double x, double y, const std::string& text, Color c) const
 {
-    double pen = 0;
+    TextPen pen(glyph(' ').advance, lineHeight_);
+    // The baseline of the first line, as in inkBox().
     const int baseline = static_cast<int>(std::lround(y)) + ascent_;
     const int cr = redOf(c), cg = greenOf(c), cb = blueOf(c);
     for (uint32_t cp : codepoints(text)) {
+        if (pen.control(cp)) continue;
         const Glyph& g = glyph(cp);
-        int gx = static_cast<int>(std::lround(x + pen)) + g.xoff;
-        int gy = baseline + g.yoff;
+        int gx = static_cast<int>(std::lround(x + pen.x())) + g.xoff;
+        int gy = baseline + pen.top() + g.yoff;
         for (int j = 0; j < g.h; ++j) {
             int py = gy + j;
             if (py < dst.clipTop() || py >= dst.clipBottom()) continue;
@@ -175,9 +244,10 @@
                 row[px] = RGB(mix(redOf(d), cr), mix(greenOf(d), cg), mix(blueOf(d), cb));
             }
         }
-        pen += g.advance;
-    }
-    return pen;
+        pen.advance(g.advance);
+    }
+    // The same width as measure() gives, so callers may move on by either.
+    return pen.width();
 }
 
 } // namespace syl
